The scale tests leave gaps where a value is invalid or only just unusable. Text with junk in front of the number or a decimal comma is not checked, and neither is an empty GDK_SCALE. Values right next to the 0.0625 and 32 bounds are not shown to be refused, so a slightly wrong bound could go unnoticed. A scale too large for the host's views is checked only when it comes from QUORVANE_SCALE. Please cover these cases, including the log line each ignored value gets and the source chosen in the end. Program behaviour should stay as it is.

The rule under test is simple to state: the first usable source wins, and a value that cannot be used is ignored with one log line naming it. The tables already compare both halves, the ChosenScale and the captured lines. What they lack is more invalid input that comes close to being valid, and values from the sources further down the order that the host's own limit refuses. Those are the places where a small change in chooseScale could slip past, so I want to extend the tests and leave the program alone.

The first gap is the empty variable. The present row sets QUORVANE_SCALE to "" with an Xft.dpi of 192 and expects 2 from "Xft.dpi" without a log line. GDK_SCALE does not appear in that row, so nothing there says that an empty GDK_SCALE is treated the same way. The two variables probably go through the same code, but that is what a test should hold in place. A row with both variables empty should still give 2 from "Xft.dpi" and still log nothing. If an empty GDK_SCALE were handed on to the number parser, the row would fail on an unexpected line.

The second gap is the shape of the junk. The three expected lines before the junk Xft.dpi row are for '1e999', '2x' and 'nan', and of these only '2x' is a number with something stuck to it, always at the end. The header describes a valid text as a number above 0 written in full, which also rules out junk in front and a second part after a comma. I therefore want "x2" in QUORVANE_SCALE, "1,5" in GDK_SCALE and "192dpi" as the Xft.dpi text, all in one row. Each is refused with the "not a number above 0" message, and the result is 1 from "default".

Of those, "1,5" is the one I care about most, because a user in a country with a decimal comma could well type it. A parser that stopped at the comma and kept what it had would return 1, and the user would see no scaling and no explanation. With the row in place, such a parser would produce 1 from "GDK_SCALE" instead of 1 from "default", and the log line would be missing, so both comparisons catch it. The row assumes that the test process runs in the C locale, which is probably so, since nothing in these tests needs to change it.

The third gap is at the bounds. The rows for 0.0625, 32, 3072 over 96 and 6 over 96 prove that the bounds themselves are accepted. The refused row just before them is a GTK factor of 64, twice the upper bound. If kMaxScale were compared with some slack, say up to 33, the rows for 32 and 64 would both still pass. A GDK_SCALE of "32.1" would then be chosen where the new row expects it to be ignored, and the test would fail.

For the host's values I take the integers next to the accepted ones, because Xft.dpi and a compositor's 120ths are normally whole numbers. 5 over 96 is reported as 0.0520833, 3073 over 96 as 32.0104, and 7 over 120 as 0.0583333. The messages print the divided scale with six significant digits, as the existing expectation of 9.99989e-321 shows, so these figures follow from the division. On the lower side QUORVANE_SCALE gets "0.0624", so a variable and a host value are each tried just outside both bounds' neighbourhood: 0.0624 and 5 below, 32.1 and 3073 above.

The fourth gap is the host's own limit. The present expectation covers a single refusal, QUORVANE_SCALE '16' passing 32767 pixels a side. The header promises the same treatment for any value from the environment or the host, so I want GDK_SCALE and the host's value refused by the predicate as well. With a predicate that accepts scales up to 4, a GDK_SCALE of 4.5 and an Xft.dpi of 768, which is a scale of 8, are both turned down, and 1 from "default" is left.

In that same test QUORVANE_SCALE is 0.01. The predicate accepts 0.01, so only the general range can refuse it, and its line must carry the range wording while the other two carry the pixel wording. I deliberately avoid a value that fails both checks, such as 64, because the documented rule does not say which reason would be given. Scale 1 has to fit here, since the header says that no line is written when even 1 gives no view.

I considered testing parseScale and isUsableScale directly, as they are declared in the same header. I prefer to go through chooseScale, because a direct check would miss the division, the order of the sources and the message text, and those are what a user meets. I also leave out the text "inf": the documented wording does not settle which of the two messages it should get, and a test should not decide that by accident.

The table rows fit the existing Case structures and loops, so they need no new helper or include. The limit case deserves its own test, because the table loops pass a null predicate. The comment above the range table explains which accepted values sit near the bounds, so it should also mention their refused neighbours, otherwise the choice of 5, 3073 and 7 looks arbitrary.

@@ -64,6 +64,12 @@
        {}},
       {"the GTK widget's factor", {}, {}, HostScale{"scale factor", "2"}, {2, "scale factor"}, {}},
       {"an empty variable is unset", {}, {{"QUORVANE_SCALE", ""}}, dpi192, {2, "Xft.dpi"}, {}},
+      {"both variables empty",
+       {},
+       {{"QUORVANE_SCALE", ""}, {"GDK_SCALE", ""}},
+       dpi192,
+       {2, "Xft.dpi"},
+       {}},
       {"text in QUORVANE_SCALE",
        {},
        {{"QUORVANE_SCALE", "big"}, {"GDK_SCALE", "2"}},
@@ -85,6 +91,14 @@
        {"quorvane: ignoring QUORVANE_SCALE '1e999" + notANumber,
         "quorvane: ignoring GDK_SCALE '2x" + notANumber,
         "quorvane: ignoring Xft.dpi 'nan" + notANumber}},
+      {"junk before, inside or after the number",
+       {},
+       {{"QUORVANE_SCALE", "x2"}, {"GDK_SCALE", "1,5"}},
+       HostScale{"Xft.dpi", "192dpi", 96},
+       {1, "default"},
+       {"quorvane: ignoring QUORVANE_SCALE 'x2" + notANumber,
+        "quorvane: ignoring GDK_SCALE '1,5" + notANumber,
+        "quorvane: ignoring Xft.dpi '192dpi" + notANumber}},
       {"a junk Xft.dpi",
        {},
        {},
@@ -129,6 +143,29 @@
                              "pixels a side"}));
 }
 
+// The host's limit holds for the later sources too, and each value passed over keeps its own
+// reason.
+TEST(ScaleTest, EachSourceIsPassedOverForItsOwnReason) {
+  testing::LogCapture log;
+  const auto environment = [](const char* name) -> std::optional<std::string> {
+    // Small enough for the host's check below, so only the general range can turn it down.
+    if (std::string(name) == "QUORVANE_SCALE") return "0.01";
+    // Inside the general range, but more than the host's check takes.
+    if (std::string(name) == "GDK_SCALE") return "4.5";
+    return std::nullopt;
+  };
+  const auto fits = [](double scale) { return scale <= 4; };
+  // 768 / 96 = 8 is refused as well, which leaves the default, and 1 fits.
+  EXPECT_EQ(chooseScale({}, HostScale{"Xft.dpi", "768", 96}, fits, environment),
+            (ChosenScale{1, "default"}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "quorvane: ignoring QUORVANE_SCALE '0.01': a scale of 0.01 is not a number from "
+                "0.0625 to 32",
+                "quorvane: ignoring GDK_SCALE '4.5': a scale of 4.5 passes 32767 pixels a side",
+                "quorvane: ignoring Xft.dpi '768': a scale of 8 passes 32767 pixels a side"}));
+}
+
 // Positive but useless: every source outside 1/16 to 32 is passed over with one line, and the
 // bounds themselves are taken.
 TEST(ScaleTest, ScalesOutsideTheUsableRangeAreIgnoredFromEverySource) {
@@ -144,7 +181,8 @@
   const std::string range = " is not a number from 0.0625 to 32";
   // The accepted rows sit on or near the bounds: 3072 / 96 = 32 and 6 / 96 = 0.0625 are taken, and
   // 8 / 120, about 0.067, is just inside. 1e-320 is above 0, so it gets the range message and not
-  // the "not a number above 0" one.
+  // the "not a number above 0" one. The closest refused values stand next to the taken ones:
+  // Xft.dpi 5 and 3073, and 7 / 120.
   const Case cases[] = {
       {"a denormal QUORVANE_SCALE",
        {{"QUORVANE_SCALE", "1e-320"}},
@@ -179,6 +217,23 @@
        HostScale{"the GTK scale factor", "64"},
        {1, "default"},
        {"quorvane: ignoring the GTK scale factor '64': a scale of 64" + range}},
+      {"just below the smallest",
+       {{"QUORVANE_SCALE", "0.0624"}},
+       HostScale{"Xft.dpi", "5", 96},
+       {1, "default"},
+       {"quorvane: ignoring QUORVANE_SCALE '0.0624': a scale of 0.0624" + range,
+        "quorvane: ignoring Xft.dpi '5': a scale of 0.0520833" + range}},
+      {"just above the largest",
+       {{"GDK_SCALE", "32.1"}},
+       HostScale{"Xft.dpi", "3073", 96},
+       {1, "default"},
+       {"quorvane: ignoring GDK_SCALE '32.1': a scale of 32.1" + range,
+        "quorvane: ignoring Xft.dpi '3073': a scale of 32.0104" + range}},
+      {"a compositor's 7/120",
+       {},
+       HostScale{"fractional", "7", 120},
+       {1, "default"},
+       {"quorvane: ignoring fractional '7': a scale of 0.0583333" + range}},
       {"the smallest", {{"QUORVANE_SCALE", "0.0625"}}, {}, {0.0625, "QUORVANE_SCALE"}, {}},
       {"the largest", {{"GDK_SCALE", "32"}}, {}, {32, "GDK_SCALE"}, {}},
       {"Xft.dpi 3072", {}, HostScale{"Xft.dpi", "3072", 96}, {32, "Xft.dpi"}, {}},
